The vehicle figure shrinks with the zoom and the wheel base, but its fork lines stay 3.2 pixels wide. Zoomed far out, or with a short wheel base, the two fork sides run together into a black blob at the front wheel, and the steering or caster angle can no longer be read.

Once the fork sides have no gap left between them, draw a simpler figure: axle, body, rear wheels, reference dot and a solid black front wheel, large enough to show its direction. Leave out motors, forks and pivot discs there. At larger scales the figure must look as it does today.

The figure mixes two kinds of dimension. Most lengths are multiplied by figureScale(), which is view.zoom * Lw, while forkLine is a fixed 0.008 scene units, or 3.2 pixels. That works as long as the parts are clearly larger than the line. The present code has no lower bound on the scale, so drawRobotFigure goes straight into the detailed switch however small the vehicle is.

The fork shows the problem best. Its two sides lie forkHalfWidth, 0.048, either side of the wheel's axis, so their centre lines are 0.096 times the scale apart. With a zoom of 0.2 and a wheel base of 1 m, that is 0.0192 scene units, or 7.68 pixels. After taking off one line width, a clear gap of 4.48 pixels remains. With a zoom of 0.04, the centre lines are only 0.00384 units apart, about 1.5 pixels, while each line is still 3.2 pixels wide. The sides overlap and make one black patch about 4.7 pixels across. A wheel base of 0.2 m at a zoom of 0.2 has the same scale of 0.04, so a short vehicle gets there without any zooming out.

The limit therefore comes from the dimensions themselves. The gap closes when 2 * forkHalfWidth times the scale equals forkLine, which is a scale of 0.008 / 0.096, about 0.083. I define plainScale by that formula rather than as a typed number, so it follows if either constant is tuned later. The comparison includes equality, because at exactly that scale the sides touch and the gap is already zero. Testing figureScale() rather than view.zoom alone matters too, since the wheel base shrinks the figure just as the zoom does.

The obvious alternative is to let forkLine shrink with the scale. At 0.04 the fork would then need lines well under a pixel wide to keep a visible gap, and the motor boxes and pivot discs would still crowd the same few pixels. Dropping the small parts altogether gives a clearer picture than drawing all of them thinner. It also leaves forkLine and the detailed drawing code alone, so scales above the limit keep the same line widths and the same parts.

In the plain figure the front wheel has to carry the angle. I give it the rear wheel's length and width instead of its own smaller ones, and fill it in black without an outline, so that it stands out from the body colour c. It is turned by psi, as the detailed wheel is. Its size is deliberately not true to the detailed figure, because at this scale a readable direction is worth more than an exact wheel.

The wheel's position differs between mechanisms. For mech2DW1C it trails the swivel axis by casterTrail, and for the two steered mechanisms it sits on F. I put that choice in one function with a switch that has no default, in keeping with the switch on mechanismof(AGV) in drawRobotFigure. The detailed caster uses the same centre, with the same at() arguments as before, so the two figures cannot drift apart.

One side effect needs care. The drawing target keeps its line width between calls, and drawThickLine leaves it at 2 pixels. A plain figure made of filled shapes alone would leave whatever width was set before, which could alter something drawn later. Drawing the rear axle with drawThickLine avoids that, and it also joins the wheels to the body. The axle goes first, so the body covers its middle. The plain branch still ends with the white reference dot, so the vehicle's position on the path stays marked.

A test should record the figure for each mechanism on both sides of the limit. At a scale of 0.2 the recorded commands should match today's. At 0.04 there should be one thick line, one body, three capsules and one disc, with no rectangles or outlines. The last capsule should lie at angle theta + phi, behind F for mech2DW1C and on F for the others. Reaching 0.04 once through the zoom and once through Lw would pin down that both factors count.

@@ -25,12 +25,18 @@
 constexpr double casterForkLength = 0.16;
 constexpr double pivotRadius = 0.04;      // swivel / steering axis disc, reference dot
 // Fork sides, drive-unit diagonals and the caster cross-bar keep this width
-// [scene units] at every zoom (3.2 pixels).
+// [scene units] at every zoom that shows them (3.2 pixels).
 constexpr double forkLine = 0.008;
+// Figure scale [scene units per m] at which the two fork sides, each forkLine
+// wide, have no gap left between them: up to it the figure is drawn plain.
+constexpr double plainScale = forkLine / (2.0 * forkHalfWidth);
 
 // Scene units per metre of the figure: the zoom, the figure drawn to the
 // vehicle's wheel base (its dimensions below are those of a 1 m wheel base).
 double figureScale() { return view.zoom * Lw; }
+
+// true when the figure is too small to show its motors, forks and pivot discs.
+bool plainSized() { return figureScale() <= plainScale; }
 
 // Q + z (a u + b v): a point given in metres along two directions of the figure.
 Point2 at(Point2 Q, double a, Point2 u, double b, Point2 v) {
@@ -74,6 +80,29 @@
   whiteCapsule(F, psi);
 }
 
+// Centre of the front wheel: on the steering axis F, or trailing it for a caster.
+Point2 frontWheelCentre(int AGV, Point2 F, Point2 f1, Point2 n1) {
+  switch (mechanismof(AGV)) {
+    case mech2DW1C: return at(F, -casterTrail, f1, 0.0, n1);
+    case mech1FDW1FS:
+    case mech1RDW1FS: return F;
+  }
+  return F;
+}
+
+// The vehicle at a small scale: axle, body, rear wheels and the front wheel or
+// caster centred on FW, solid black and as large as a rear wheel so that its
+// direction shows. The axle lies under the body; drawing it also leaves the
+// line width at 2 pixels, as the detailed figure does.
+void plainFigure(Point2 P, double theta, Point2 WL, Point2 WR, Point2 FW, double psi,
+                 const Colour& c) {
+  const double z = figureScale();
+  drawThickLine(WL, WR, shaftWidth * z, black);
+  body(P, theta, c);
+  rearWheels(WL, WR, theta, c);
+  drawCapsule(FW, rearWheelLength * z, rearWheelWidth * z, psi, black);
+}
+
 }  // namespace
 
 void drawRobotFigure(int AGV, Point2 p, double theta, double phi, const Colour& c) {
@@ -87,7 +116,14 @@
   const Point2 F = at(P, bodyLength - rearOverhang, f, 0.0, n);
   const Point2 WL = at(P, 0.0, f, halfTread, n);
   const Point2 WR = at(P, 0.0, f, -halfTread, n);
+  const Point2 FW = frontWheelCentre(AGV, F, f1, n1);
   const double shaft = shaftWidth * z;
+
+  if (plainSized()) {
+    plainFigure(P, theta, WL, WR, FW, psi, c);
+    drawWorldDisc(p, pivotRadius * Lw, white);
+    return;
+  }
 
   switch (mechanismof(AGV)) {
     case mech2DW1C: {  // two driven rear wheels with their motors, a front caster
@@ -97,7 +133,7 @@
       whiteBox(at(P, -0.08, f, 0.22, n), theta);
       drawThickLine(at(P, 0.0, f, -0.54, n), at(P, 0.0, f, -0.38, n), shaft, black);
       whiteBox(at(P, -0.08, f, -0.38, n), theta);
-      whiteCapsule(at(F, -casterTrail, f1, 0.0, n1), psi);
+      whiteCapsule(FW, psi);
       const Point2 A = at(F, -casterArm, f1, 0.0, n1);
       drawThickLine(F, A, shaft, black);
       const double w = forkHalfWidth, s = casterForkLength;
